The life-cycle tests for registry windows leave the timing of an unload largely unchecked. They would still pass if a window unloaded during its own modal showing were never destroyed, or if it were destroyed while another modal window was still open above it. They also do not say what a window's query and unload code find when they run, or whether a refused unload leaves a modal showing running. Please cover these cases, because window handlers rely on their window still existing when control returns to them. The existing checks must stay at least as strict.

The contract I want to test is the one that the slot and the form already promise. An unload first asks the window, then hides it, then runs its unload code and empties the entry, and the object itself is destroyed later. The tests cover the emptied entry and the final destruction well. They say much less about the interval between the two, and that interval is where a mistake would turn into a use after free.

The clearest weakness is in ModalShowingEndsWhenTheWindowIsUnloadedOrDestroyed. After each showing it only checks visibility inside `if (form)`, and its comment says that the other endings "can" destroy the window. That condition accepts both outcomes for every row of the table. The test therefore proves that `showModal` returns, but not what became of the window.

Take the row "close box" and suppose that the window is unloaded but its destruction is lost. The QPointer is then not null, `isVisible()` is false, and the present check passes although the object has leaked. Take "plain hide" and suppose that hiding wrongly destroys the window. The QPointer is then null, the block is skipped, and the row passes again. Two opposite defects go unnoticed.

I give each row the outcome it must have, in a `destroys` field. For "close box" the field is true, so the leaked window from the example now fails the check. For "plain hide" it is false, so a null QPointer fails `ASSERT_FALSE(form.isNull())`. The visibility check stays for the row that keeps its window. For the other rows a surviving window is now a failure in itself, which is stricter than asking whether the survivor is hidden. I also compare `registry->a.isLoaded()` with `!c.destroys`, and I add a row in which the window unloads itself, because `unloadForm` is a separate way in.

The second gap is the interval itself. In the test that unloads through `form->unloadForm()`, the entry is checked at once, but the window is examined only after `processPendingEvents()`. An unload that deleted the object on the spot would pull it away from under its own member function, and only luck or a memory checker would reveal that. I check right after the call that the QPointer is still set, that the window is retired and hidden, and that `destroyed` is 0. The existing check then sees `destroyed` become 1 once events are processed. The close box deserves the same pair of values, since `close()` is also a member function of the window being unloaded.

The longer form of this interval arises under a modal window. The slot hands the unloaded window to `destroyOnceHandlersReturn`, which promises to wait for the outermost inner event loop. A handler of the unloaded window may be waiting below that loop. I add a test in which window A is unloaded while window B is shown modally. The QPointer to A is read in a later turn of the same loop, because a premature deletion would have had its chance by then. Only after `showModal` has returned may A disappear.

A modal showing makes only one such loop, so it cannot tell "outermost" from "innermost". For that I use `forms::InnerEventLoop` directly, with one nested in the other. I considered nesting two modal windows instead, but the order in which their callbacks run would obscure the point, while two scopes state it plainly. With A unloaded in the inner scope, `destroyed` must still be 0 after the inner scope has ended and events have been processed.

The nested case also lets me check something that the existing fresh-window test cannot. There the old window is gone before the new one is made, so the two addresses may coincide and only `constructed` proves a second construction. Here the old window is still waiting when the entry is touched again, so the two pointers must differ. `constructed` is 2 at that moment, and when the outer scope ends exactly one window is destroyed, while the entry still holds the new one.

The next case is what the hooks see. `FormSlot::unload` returns false when it is asked again from the window's own query, because there is no answer yet, and it must not start a second query. LoggingForm has a callback for the unload code but none for the query, and the shared test windows should not change for this. I therefore derive a small window in this file that runs a callback inside `onQueryUnload` and put it in its own slot. The query must find the window visible and loaded. The unload code must find it hidden and still loaded, but not yet retired.

That test refuses once and then agrees. With `refuseUnload` set to true, the log must hold one "Q.query" and no "Q.unload", although the callback asks twice more. With `refuseUnload` set to false, the counts become two and one. If a nested request started its own query, the first count would already be wrong, or the callback would recurse without end. Either result points straight at the slot's state handling.

A refusal also has to leave a modal showing alone. If the form ended its loop before it asked the window, the caller of `showModal` would continue while the window was still open. I try both the registry and the close box from inside the showing, then look again in a later turn, and only then hide the window. Checking in the same callback would be weaker, because an event loop told to quit still finishes the current handler.

Waiting for destruction needs some care. A window held back by an inner loop may need more than one round of event processing before it is deleted, and that probably depends on how the deletion is queued. I do not want the tests to rest on that detail. A small helper repeats `processPendingEvents()` through `processEventsUntil` until the QPointer is null, and its result is false when the time runs out. It suits only windows that must go. The row that keeps its window does not use it, since it would wait for the full limit there.

Finally, the registry destruction test checks only the total of 2. The slot's destructor deletes a loaded window directly, while window B has already left its slot and is only waiting. The counts should therefore be 0 after `registry.b.unload()`, 1 when the scope ends, and 2 after events are processed. With these steps a failure shows which of the two windows was destroyed at the wrong time. The new slot test uses the FormLifeCycle fixture, so its unloaded window is cleared in `TearDown` and does not affect the counts of a later test.

@@ -5,20 +5,48 @@
  * point, so tests process events before they look at the destroyed count or a QPointer. The log
  * and the counts are static members shared by the windows, so each test resets them before it
  * makes one.
+ *
+ * A window unloaded while an inner event loop runs, such as a modal showing, must outlive the
+ * outermost of these loops, because one of its handlers may be waiting below it. Tests of that
+ * look at the window both before the loop ends and after it.
  */
 #include "forms_test_windows.h"
+#include "platform/forms/InnerEventLoop.h"
 #include "support/common/HeadlessWindow.h"
 #include "support/common/QtGtestPrinters.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
+using testsupport::processEventsUntil;
 using testsupport::processPendingEvents;
 using testsupport::runLater;
 
 namespace {
+
+// A window that also runs a callback in the middle of its query, before the answer is known to
+// the registry.
+class AskingForm : public LoggingForm {
+public:
+    AskingForm() : LoggingForm(QStringLiteral("Q")) {}
+    bool onQueryUnload() override {
+        if (duringQuery) duringQuery();
+        return LoggingForm::onQueryUnload();
+    }
+    std::function<void()> duringQuery;
+};
+
+// Handles events until `window` is destroyed, however many rounds that takes; false when it still
+// lives at the end of the wait. Only for windows that must go.
+template <class T> bool destroyedByEvents(const QPointer<T>& window) {
+    return processEventsUntil([&] {
+        processPendingEvents();
+        return window.isNull();
+    });
+}
 
 class FormLifeCycle : public ::testing::Test {
 protected:
@@ -79,6 +107,11 @@
     LoggingForm::log.clear();
 
     EXPECT_TRUE(form->unloadForm());
+    // The call above ran in the window itself, so the object must still be there when it returns.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isRetired());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(LoggingForm::destroyed, 0);
     EXPECT_FALSE(registry->a.isLoaded());
     EXPECT_EQ(LoggingForm::log, (QStringList{"A.query", "A.unload"}));
     processPendingEvents();
@@ -120,6 +153,37 @@
     EXPECT_FALSE(registry->a.isLoaded());
 }
 
+TEST_F(FormLifeCycle, QueryFindsTheWindowShownAndUnloadCodeFindsItHidden) {
+    forms::FormSlot<AskingForm> slot;
+    AskingForm* form = slot.get();
+    form->showForm();
+    form->duringQuery = [&] {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(slot.isLoaded());
+        // There is no answer yet, so asking again is refused and starts no second query.
+        EXPECT_FALSE(slot.unload());
+        EXPECT_FALSE(form->unloadForm());
+    };
+    form->duringUnload = [&] {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(slot.isLoaded());
+        EXPECT_FALSE(form->isRetired());
+    };
+
+    form->refuseUnload = true;
+    EXPECT_FALSE(slot.unload());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(LoggingForm::log.count("Q.query"), 1);
+    EXPECT_EQ(LoggingForm::log.count("Q.unload"), 0);
+
+    // The requests refused inside the query do not stand in the way of the one that asked it.
+    form->refuseUnload = false;
+    EXPECT_TRUE(slot.unload());
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_EQ(LoggingForm::log.count("Q.query"), 2);
+    EXPECT_EQ(LoggingForm::log.count("Q.unload"), 1);
+}
+
 TEST_F(FormLifeCycle, CloseBoxUnloadsAndARefusalKeepsTheWindowOpen) {
     FormA* form = registry->a.get();
     form->showForm();
@@ -135,6 +199,10 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(registry->a.isLoaded());
     EXPECT_TRUE(LoggingForm::log.contains("A.unload"));
+    // close() ran in the window too, so its destruction waits for the events.
+    EXPECT_EQ(LoggingForm::destroyed, 0);
+    processPendingEvents();
+    EXPECT_EQ(LoggingForm::destroyed, 1);
 }
 
 TEST(FormWithoutRegistry, UnloadHidesAfterTheQueryAndKeepsTheObject) {
@@ -189,14 +257,17 @@
     struct Case {
         const char* name;
         std::function<void(FormA*)> end;
+        bool destroys; // whether the window is gone afterwards
     };
     // Each entry is a different way for the showing to end. The last one replaces the registry
     // while showModal is still running on one of its windows.
     const Case cases[] = {
-        {"unload through the registry", [this](FormA*) { registry->a.unload(); }},
-        {"close box", [](FormA* form) { form->close(); }},
-        {"plain hide", [](FormA* form) { form->hide(); }},
-        {"registry destroyed", [this](FormA*) { registry = std::make_unique<TestRegistry>(); }},
+        {"unload through the registry", [this](FormA*) { registry->a.unload(); }, true},
+        {"unload through the window", [](FormA* form) { form->unloadForm(); }, true},
+        {"close box", [](FormA* form) { form->close(); }, true},
+        {"plain hide", [](FormA* form) { form->hide(); }, false},
+        {"registry destroyed", [this](FormA*) { registry = std::make_unique<TestRegistry>(); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +276,13 @@
         runLater([&] { c.end(form.data()); });
         form->showModal();
         processPendingEvents();
-        // A plain hide leaves the window alive, while the other endings can destroy it, which
-        // makes the QPointer null.
-        if (form) {
+        // A plain hide leaves the window alive and loaded, while the other endings destroy it,
+        // which makes the QPointer null.
+        EXPECT_EQ(registry->a.isLoaded(), !c.destroys);
+        if (c.destroys) {
+            EXPECT_TRUE(destroyedByEvents(form));
+        } else {
+            ASSERT_FALSE(form.isNull());
             EXPECT_FALSE(form->isVisible());
         }
         // Clears away the window a plain hide left loaded, so that the next case starts with a new
@@ -215,6 +290,30 @@
         registry->a.unload();
         processPendingEvents();
     }
+}
+
+TEST_F(FormLifeCycle, RefusedUnloadLeavesAModalShowingRunning) {
+    FormA* form = registry->a.get();
+    form->refuseUnload = true;
+    bool unloaded = true;
+    bool closed = true;
+    bool shownAfterwards = false;
+    runLater([&] {
+        unloaded = registry->a.unload();
+        closed = form->close();
+        // Looks again in a later turn: a loop told to end would still finish the present one.
+        runLater([&] {
+            shownAfterwards = form->isShownModally() && form->isVisible();
+            form->hideForm();
+        });
+    });
+
+    form->showModal();
+
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_TRUE(registry->a.isLoaded());
 }
 
 TEST_F(FormLifeCycle, NestedModalShowingsEachReturn) {
@@ -235,6 +334,54 @@
     EXPECT_EQ(order, (QStringList{"inner returned", "outer returned"}));
 }
 
+TEST_F(FormLifeCycle, WindowUnloadedUnderAModalOneLivesUntilThatShowingReturns) {
+    QPointer<FormA> below = registry->a.get();
+    FormB* modal = registry->b.get();
+    below->showForm();
+    bool unloaded = false;
+    bool aliveAfterwards = false;
+    runLater([&] {
+        unloaded = registry->a.unload();
+        // A destruction that did not wait for the showing would come before this later turn.
+        runLater([&] {
+            aliveAfterwards = !below.isNull();
+            modal->hideForm();
+        });
+    });
+
+    modal->showModal();
+
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(aliveAfterwards);
+    EXPECT_FALSE(registry->a.isLoaded());
+    EXPECT_TRUE(destroyedByEvents(below));
+    EXPECT_EQ(LoggingForm::destroyed, 1);
+    EXPECT_TRUE(registry->b.isLoaded());
+}
+
+TEST_F(FormLifeCycle, UnloadedWindowWaitsForTheOutermostInnerLoop) {
+    QPointer<FormA> old = registry->a.get();
+    {
+        const forms::InnerEventLoop outermost;
+        {
+            const forms::InnerEventLoop nested;
+            EXPECT_TRUE(registry->a.unload());
+        }
+        // The end of the nested loop alone does not release the window.
+        processPendingEvents();
+        EXPECT_TRUE(forms::InnerEventLoop::running());
+        ASSERT_FALSE(old.isNull());
+        EXPECT_EQ(LoggingForm::destroyed, 0);
+        // The old window still exists, so here the new one must have another address.
+        EXPECT_NE(registry->a.get(), old.data());
+        EXPECT_EQ(LoggingForm::constructed, 2);
+    }
+    EXPECT_TRUE(destroyedByEvents(old));
+    // Only the old window went; the entry keeps the new one.
+    EXPECT_EQ(LoggingForm::destroyed, 1);
+    EXPECT_TRUE(registry->a.isLoaded());
+}
+
 TEST(FormRegistry, DestroyingItWithShownAndUnloadingWindowsIsSafe) {
     LoggingForm::resetCounts();
     {
@@ -244,7 +391,10 @@
         // At the end of the scope one window is still shown and the other is already on its way
         // out. Each must be destroyed exactly once, so the count is 2.
         registry.b.unload(); // destruction still pending
+        EXPECT_EQ(LoggingForm::destroyed, 0);
     }
+    // The registry destroys the window it still holds at once; the unloaded one waits for events.
+    EXPECT_EQ(LoggingForm::destroyed, 1);
     processPendingEvents();
     EXPECT_EQ(LoggingForm::destroyed, 2);
 }
